The load, save and folder dialogs that take a std::string path and a preference key each spell out the same steps: run the panel into a buffer, then decide whether and how the chosen folder is stored. The meaning of the key "notset" is tested in each of these dialogs and once more where the start folder is read, so a change to how folders are remembered has to be repeated by hand in several places. Put the remembering rules in one place and have these three dialogs share the common steps. Start folders, returned paths, stored values and cancel behaviour must stay exactly as they are.

The three std::string forms of ZMFileChooser have the same skeleton. Each allocates a buffer of kChosenPathSize bytes, builds a Panel whose start comes from startFolder, calls runPanel, returns false when that fails, copies the buffer into path, and then may write a folder under the preference key. Only the command, the title, the type list, the shape of the stored folder and, in save, the proposed name and the extension repair really differ, but a reader has to compare three bodies line by line to see that.

The part that bothers me most is the preference key. "notset" means that the dialog starts at the given path and stores nothing. That single rule is applied in four places: startFolder asks isNotSet to choose between the path and the stored value, and load, save and dir each ask it again before calling setkeyvalue. The reading half and the writing half of one contract are therefore separate, and the writing half exists three times.

The writing half is not even the same in all three. load and save take folderOf(path) and skip an empty result, while dir takes the whole path and appends "/" when it is missing. The appending is a second copy of what startFolder does at its end. Both variants are correct today, but nothing in the code says that they are two shapes of the same step.

I want one small object that stands for the remembered folder of a dialog. FolderMemory is built from the key and offers two operations: start, which gives the folder the panel opens in, and store, which keeps a confirmed choice. The test for "notset" becomes a private member that both of them use, so no dialog body has to mention it any more. If the rule ever changes, reading and writing change together.

I consider keeping free functions and simply adding a storeFolder next to startFolder. That would remove the repetition in the dialogs, but both functions would still take the key and test it separately, and a later form could call one and forget the other. With an object, the key goes in once at the top of the form. The class needs no state besides the key, and it holds its own copy, so it does not depend on the lifetime of a caller's string.

The trailing slash becomes a helper, withSlash, which leaves an empty folder empty. start uses it for the given path and for the stored value, and dir uses it for the folder it stores. The present dir calls back() on the path and relies on a comment that the selector reports success only for a non-empty path. The helper checks for emptiness itself, so dir no longer has to carry that argument.

The running of the panel moves into choosePath, which owns the buffer and returns a std::optional<std::string>, with no value on cancel. The project already uses std::optional for the answers of its file panels, so this asks nothing new of the language version. I leave runPanel as it is, because it works on a caller's buffer and capacity, and choosePath is only a thin layer over it. The char* forms probably go to runPanel directly with their own buffers, and I see no reason to route them through a std::string.

I also consider a single function that does everything for all three forms, from reading the key to storing the folder. It would need to be told whether to repair an extension and which of the two folder shapes to store, most likely through flags or a callback. The differences between the forms are the interesting part, and I prefer to see them in the forms themselves. After the change, each body reads as build, choose, assign path, store.

save has one extra step, the extension repair, which currently sits between running the panel and storing the folder as a piece of raw buffer handling. I move it to withExtension, which takes a path and an extension and returns the repaired path, or the path unchanged when stripAndRepairExtension refuses. The buffer size stays the length of the path plus the length of the extension plus two, for a dot and the terminator. The condition that there must be at least one type stays in save, since that is a decision about the dialog and not about the repair.

Take load with the key "presetsavepath", a stored value of "/p" and a user who picks "/x/y.zme". Under the present lines startFolder gives "/p/", path becomes "/x/y.zme", folderOf gives "/x/", and that is stored. Under the new lines memory.start gives "/p/", chosen holds "/x/y.zme", and memory.store receives "/x/" and writes it. If the user picks a name without any separator, folderOf returns an empty string, and store leaves the key alone just as the present condition does.

Take dir with the key "Samplepath", which the audio view uses, and a choice of "/s/kicks". Today path becomes "/s/kicks" while the key receives "/s/kicks/". The new body assigns the same path and passes withSlash(path) to store, so the key again receives "/s/kicks/" and the returned path does not gain a slash. With "notset" and a path of "/a/b", start returns "/a/b/" before and after, and nothing is stored in either version. A key that is missing from the preferences still gives an empty start folder without a "/".

For save, suppose the first type has the extension "zmx" and the user confirms "/x/y.txt". The present body repairs this to "/x/y.zmx", assigns it to path and stores "/x/". The new body gets the same string from withExtension and stores the same folder. The order also matters on cancel: all three forms return false before they touch path or the key, and they keep doing so because the check on chosen comes directly after choosePath.

No declaration changes, so callers such as the preset browser, the folder selector and the preset client compile as they are. Everything new lives in the unnamed namespace, and the only additional include is the one for std::optional. The comment at the top of the file names startFolder and setkeyvalue as the way the std::string forms work, so it has to describe FolderMemory and choosePath instead.

The tests should pin down the contract, not the helpers. For each of the three forms I would check the start folder for a stored value with and without its slash, for a missing key and for "notset", then the stored value after a confirmed choice, and finally that a cancel leaves both path and key untouched. For the folder dialog, a choice that already ends in "/" should be stored without a second one. For the save dialog, one case with types and one without shows that the repair still happens only when there is a type to repair to.

@@ -1,8 +1,8 @@
 /*
  * Each dialog form builds a Panel (command, title, start folder, type records, proposed name) and
  * hands it to runPanel. runPanel fills a VstFileSelect and runs NewMacFileSelector over the
- * editor's window. The std::string forms take their start folder from a preference key through
- * startFolder, and they write the chosen folder back with setkeyvalue only after a confirmed
+ * editor's window. The std::string forms run it through choosePath. A FolderMemory gives them
+ * their start folder from a preference key and stores the chosen folder only after a confirmed
  * choice. The char* forms read their start from, and receive their result in, caller buffers of
  * kZMDialogPathSize bytes. Type lists become panel records through makeFileTypes.
  */
@@ -16,6 +16,7 @@
 #include "Shared/ZMLib/Preferences/ZMRegistry.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,25 +24,38 @@
 // Return buffer of the std::string forms.
 constexpr std::size_t kChosenPathSize = 4096;
 
-bool isNotSet(const std::string& key) {
-    return key == "notset";
-}
-
-// With key "notset", path "/a/b" becomes "/a/b/". Otherwise the stored value is used, and a
-// missing key leaves the folder empty, with no "/" added.
-std::string startFolder(const std::string& path, const std::string& key) {
-    std::string folder;
-    if (isNotSet(key)) {
-        folder = path;
-    } else {
-        char value[kZMPreferenceTextSize];
-        if (getkeyvalue(key.c_str(), value))
-            folder = value;
-    }
+// The folder ending in "/": "/a/b" becomes "/a/b/". An empty folder stays empty.
+std::string withSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
 }
+
+// The folder a std::string form remembers under its preference key. The key "notset" remembers
+// nothing: the panel then starts at the given path, and no choice is stored.
+class FolderMemory {
+public:
+    explicit FolderMemory(std::string key) : key_(std::move(key)) {}
+
+    // The folder the panel starts in. A missing key leaves it empty, with no "/" added.
+    std::string start(const std::string& path) const {
+        if (!remembers())
+            return withSlash(path);
+        char value[kZMPreferenceTextSize];
+        return getkeyvalue(key_.c_str(), value) ? withSlash(value) : std::string();
+    }
+
+    // Keeps the folder of a confirmed choice. An empty folder leaves the stored one as it is.
+    void store(const std::string& folder) const {
+        if (remembers() && !folder.empty())
+            setkeyvalue(key_.c_str(), folder.c_str());
+    }
+
+private:
+    bool remembers() const { return key_ != "notset"; }
+
+    std::string key_;
+};
 
 // The path up to and including its last "/" or "\"; empty without one.
 std::string folderOf(const std::string& file) {
@@ -108,6 +122,25 @@
     return NewMacFileSelector::run(&select, panel.defaultName, window);
 }
 
+// Runs the panel for a std::string form; no value when the user cancelled.
+std::optional<std::string> choosePath(AudioEffectX* plugin, const Panel& panel) {
+    std::vector<char> chosen(kChosenPathSize);
+    if (!runPanel(plugin, panel, chosen.data(), chosen.size()))
+        return std::nullopt;
+    // On success the selector has copied a non-empty, zero-terminated path into chosen.
+    return std::string(chosen.data());
+}
+
+// The path with its extension repaired to extension; the path as chosen if the repair fails.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    // Room for the name, a dot, the extension and the terminator.
+    std::vector<char> repaired(path.size() + extension.size() + 2);
+    std::memcpy(repaired.data(), path.c_str(), path.size() + 1);
+    if (!stripAndRepairExtension(repaired.data(), extension, repaired.size()))
+        return path;
+    return repaired.data();
+}
+
 void addType(std::vector<VstFileType>& types, const char* description, const char* extension) {
     // Converts a one-type list and keeps its single record, so the record is built the same way as
     // in makeFileTypes.
@@ -151,39 +184,29 @@
 }
 
 bool ZMFileChooser::load(std::string& path, std::string key) {
-    std::vector<char> chosen(kChosenPathSize);
-    const Panel panel{VstFileSelect::Command::load, "Choose a file to load", startFolder(path, key),
+    const FolderMemory memory(std::move(key));
+    const Panel panel{VstFileSelect::Command::load, "Choose a file to load", memory.start(path),
                       makeFileTypes(types)};
-    if (!runPanel(plugin, panel, chosen.data(), chosen.size()))
-        return false;
-    // On success the selector has copied a non-empty, zero-terminated path into chosen.
-    path = chosen.data();
-    const std::string folder = folderOf(path);
+    const std::optional<std::string> chosen = choosePath(plugin, panel);
+    if (!chosen)
+        return false;
+    path = *chosen;
     // A path without any separator has no folder to store, so the key keeps its old value.
-    if (!isNotSet(key) && !folder.empty())
-        setkeyvalue(key.c_str(), folder.c_str());
+    memory.store(folderOf(path));
     return true;
 }
 
 bool ZMFileChooser::save(std::string& path, std::string key, std::string title, const char* defaultName) {
-    std::vector<char> chosen(kChosenPathSize);
-    const Panel panel{VstFileSelect::Command::save, title.c_str(), startFolder(path, key), makeFileTypes(types),
+    const FolderMemory memory(std::move(key));
+    const Panel panel{VstFileSelect::Command::save, title.c_str(), memory.start(path), makeFileTypes(types),
                       defaultName};
-    if (!runPanel(plugin, panel, chosen.data(), chosen.size()))
-        return false;
-    std::string result = chosen.data();
-    if (!types.empty()) {
-        // Room for the name, a dot, the extension and the terminator.
-        std::vector<char> repaired(result.size() + types.front().extension.size() + 2);
-        std::memcpy(repaired.data(), result.c_str(), result.size() + 1);
-        // If the repair fails, result keeps the path as chosen.
-        if (stripAndRepairExtension(repaired.data(), types.front().extension, repaired.size()))
-            result = repaired.data();
-    }
-    path = result;
-    const std::string folder = folderOf(path);
-    if (!isNotSet(key) && !folder.empty())
-        setkeyvalue(key.c_str(), folder.c_str());
+    const std::optional<std::string> chosen = choosePath(plugin, panel);
+    if (!chosen)
+        return false;
+    path = *chosen;
+    if (!types.empty())
+        path = withExtension(path, types.front().extension);
+    memory.store(folderOf(path));
     return true;
 }
 
@@ -191,19 +214,15 @@
                         unsigned long* length) {
     (void)data;
     (void)length;
-    std::vector<char> chosen(kChosenPathSize);
+    const FolderMemory memory(std::move(key));
     // Folder panels get no type filters.
-    const Panel panel{VstFileSelect::Command::folder, title.c_str(), startFolder(path, key), {}};
-    if (!runPanel(plugin, panel, chosen.data(), chosen.size()))
-        return false;
-    path = chosen.data();
-    if (!isNotSet(key)) {
-        std::string folder = path;
-        // back() is safe here: the selector reports success only for a non-empty path.
-        if (folder.back() != '/')
-            folder += '/';
-        setkeyvalue(key.c_str(), folder.c_str());
-    }
+    const Panel panel{VstFileSelect::Command::folder, title.c_str(), memory.start(path), {}};
+    const std::optional<std::string> chosen = choosePath(plugin, panel);
+    if (!chosen)
+        return false;
+    path = *chosen;
+    // The choice is itself the folder to store; only the stored text gets the "/".
+    memory.store(withSlash(path));
     return true;
 }
 
